Pressing a command's shortcut should judge its enabling rule by the current state, even before an idle pass. Today that refresh is skipped in cases where the toolkit can still match the shortcut. One is a press in a tool window that belongs to the main window, such as an undocked panel. Another is a keyboard layout or Shift making the key report a different character from the one in the shortcut. The third is a shortcut written with Backtab. The command then runs, or stays dead, on stale state. Please make the refresh cover these presses too, without refreshing on ordinary typing.

The enabling rules are applied on idle passes and as menus open, so a key pressed sooner can meet a stale enabled state. KeyRules exists to close that gap. It watches for ShortcutOverride, which arrives before the toolkit looks for a matching shortcut, and calls applyRules with a freshly gathered state when the press is one of ruledKeys_. The idea is sound. The trouble is that the filter decides whether a press counts by a stricter test than the toolkit uses, and wherever the two differ, the refresh silently does not happen.

The first difference is the window. The filter returns early unless widget->window() is the form itself. An undocked QDockWidget or a floating QToolBar is a window of its own, of type Qt::Tool, with the main window as its parent. Qt deliberately keeps the parent window's shortcuts working while such a tool window is active. So a shortcut pressed in an undocked panel can still run a main window command, but the filter has already given up and the command is judged by whatever the last pass left behind.

The second difference is the key code. The filter builds one combined integer from the event and looks for exactly that integer. Qt is more lenient: it considers the other characters that the physical key can give under the current layout. A shortcut written Ctrl+Shift+. is stored as 0x0600002e. On a US keyboard the same press is normally reported with the shifted character, as Ctrl+Shift+Key_Greater, which is 0x0600003e. Qt can still match the two, whereas std::find does not.

The third difference is small but plain from the code. A pressed Key_Backtab is turned into Key_Tab with Shift, while the constructor stores keys[0].toCombined() untouched. If a row spells its shortcut Ctrl+Shift+Backtab, the stored value is 0x07000002. The press is rewritten to 0x07000001, so the two can never be equal. Rewriting only one side of a comparison is the mistake here, and the cure is to pass both sides through the same function.

The consequence goes in two directions. If the stale state says disabled, Qt ignores the action and the user's key does nothing, although the command would be allowed now. If the stale state says enabled, the handler runs in a situation its rule forbids. The handlers may well protect themselves, but that would have to be checked one by one, and the filter is there so that nobody has to rely on it.

For the window I follow the toolkit's own notion. Starting from the pressed widget's window, I step to the parent's window as long as the current one is a Qt::Tool, and accept if that reaches the form. I do not accept every child window: a dialog owned by the form is of type Qt::Dialog, its keys do not run the form's window shortcuts, and refreshing there would be wasted work. I leave pop-ups out for the same reason of restraint, since a menu has its own handling of keys.

For the key, the ideal would be to ask Qt for the list of codes it will try. That list comes from its private key mapper, which I do not want this file to depend on. The native virtual key is no substitute, because its meaning differs between platforms. Dropping the key test and refreshing on every press is the other extreme, but it would gather the whole command state for every character typed into an editor.

What makes a middle way possible is that a false positive is harmless. applyRules only brings the actions to what the current state says, which the next idle pass would do anyway, so an unneeded call costs some time and changes no meaning. A false negative is the actual bug. I can therefore replace the question of whether this is the shortcut with the question of whether this press may stand for it, as long as ordinary typing still answers no.

That question has a compact answer. Equal combinations match, as today. Beyond that, both keys must be character keys, meaning codes below Key_Escape, because Tab, the arrows and the function keys have the same code on every layout. Control, Alt and Meta must agree exactly. Shift is treated one way only: a shortcut that names Shift needs it held, but a shortcut without it may still be meant by a press with it, because on many keyboards Shift is what produces the character, as with Ctrl++ on a US layout.

Letters deserve more precision, since most shortcuts probably use them. A press reported as a letter from A to Z stands for that letter alone, so Ctrl+Shift+S does not trigger a refresh on behalf of Ctrl+S, and Ctrl+F does not on behalf of Ctrl+S. A press reported as another code up to 0xFF may stand for a digit or sign but not for a letter. A code above 0xFF, which a Cyrillic or Greek layout may report, says nothing about the Latin letter on the same key, so it may stand for any character shortcut with matching modifiers.

With the Ctrl+Shift+. example, the present code compares 0x0600003e with 0x0600002e, finds nothing and skips the refresh. Under the new test both are character keys, Control agrees, Shift is wanted and held, neither is a letter, and the rules are applied before Qt looks for the command. A plain full stop typed into the text has no Control, so it still does not count for that shortcut. Nor does Ctrl+. without Shift, because the shortcut asks for Shift.

The undocked case works out just as directly. With the focus in a floating dock and Ctrl+Tab pressed, widget->window() is the dock, which differs from the form, and the present filter returns false at once. With the new check the dock is a Qt::Tool whose parent widget lies in the form, so the walk ends at the form and the exact comparison with the stored Ctrl+Tab succeeds as it does in the docked case.

The type of ruledKeys_ stays a vector of int, since the class is declared in a header that need not change, and QKeyCombination converts to and from that form. The filter still returns false for key presses, so it never swallows an event. The comment above KeyRules says the key must be pressed in this window, which becomes untrue, so it has to mention tool windows and the looser comparison. The one thing a caller could notice is that rules are refreshed somewhat more often, for example on Ctrl with a digit when another digit has a ruled shortcut.

A test should make a rule's state stale on purpose, send a ShortcutOverride, and look at the action's enabled flag. Worth pinning down are a press inside a floating dock, a shifted sign reported in place of the one in the shortcut, and a press in a separate dialog that must not refresh. A plain letter without modifiers should leave the flag alone as well, provided no row uses that letter bare, because that guards the typing path against a later loosening of the comparison.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -44,6 +45,73 @@
     return false;
 }
 
+// Whether a key pressed in the widget can run the window's shortcuts: the
+// toolkit keeps them working in the window itself and in the tool windows
+// that belong to it (an undocked panel, a floating toolbar).
+bool runsShortcutsOf(const QWidget &window, const QWidget &widget)
+{
+    const QWidget *top = widget.window();
+    while (top != &window) {
+        const QWidget *owner = top->windowType() == Qt::Tool ? top->parentWidget() : nullptr;
+        if (!owner)
+            return false;
+        top = owner->window();
+    }
+    return true;
+}
+
+// A key as the rules compare it: without the keypad's mark, and Shift+Tab
+// always by that name (the keyboard reports it as Backtab).
+QKeyCombination plainKey(QKeyCombination keys)
+{
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~Qt::KeypadModifier;
+    if (keys.key() == Qt::Key_Backtab)
+        return QKeyCombination(modifiers | Qt::ShiftModifier, Qt::Key_Tab);
+    return QKeyCombination(modifiers, keys.key());
+}
+
+// A key named by its character, which the keyboard's layout decides; the
+// others (Tab, the arrows, F1) are the same on every layout.
+bool isCharacterKey(Qt::Key key)
+{
+    return key > 0 && key < Qt::Key_Escape;
+}
+
+bool isLatinLetter(Qt::Key key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+// Whether the toolkit may take the pressed key for the shortcut. It tries
+// the other characters of the same key too: Ctrl+Shift+. is reported as
+// Ctrl+Shift+> on many keyboards. Which characters share a key is not known
+// here, so this says yes rather too often: a needless yes only applies the
+// rules once more, a wrong no leaves a command in an old state.
+bool mayStandFor(QKeyCombination pressed, QKeyCombination shortcut)
+{
+    if (pressed == shortcut)
+        return true;
+    if (!isCharacterKey(pressed.key()) || !isCharacterKey(shortcut.key()))
+        return false;
+
+    const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+    const Qt::KeyboardModifiers wanted = shortcut.keyboardModifiers();
+    const Qt::KeyboardModifiers exact = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((held & exact) != (wanted & exact))
+        return false;
+    // Shift may be held only to reach the character (Ctrl++), but a shortcut
+    // that names it needs it.
+    if ((wanted & Qt::ShiftModifier) && !(held & Qt::ShiftModifier))
+        return false;
+
+    // A Latin letter is that letter on every layout.
+    if (isLatinLetter(pressed.key()))
+        return false;
+    // A letter of another script may sit on any key; a digit or a sign
+    // stands for digits and signs only.
+    return pressed.key() > 0xFF || !isLatinLetter(shortcut.key());
+}
+
 // Set while a command runs from its shortcut.
 bool g_runByKey = false;
 
@@ -79,9 +147,9 @@
 
 // The enabling rules are applied on idle passes and as menus open. A key may
 // come before either (a tab opened and Ctrl+Tab pressed at once, a rule last
-// applied while a menu was open): when a key of a command with a rule is
-// pressed in this window, the rules are applied again before the toolkit
-// looks for the key's command.
+// applied while a menu was open): when a key that may be the shortcut of a
+// command with a rule is pressed in this window or in a tool window of it,
+// the rules are applied again before the toolkit looks for the key's command.
 class CommandSet::KeyRules final : public QObject {
 public:
     explicit KeyRules(CommandSet &set) : set_(set) {}
@@ -92,22 +160,23 @@
         if (event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != &set_.form_)
+        if (!widget || !runsShortcutsOf(set_.form_, *widget))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        int code = key->key();
-        if (code == Qt::Key_Backtab) { // Shift+Tab as the keyboard reports it
-            code = Qt::Key_Tab;
-            modifiers |= Qt::ShiftModifier;
-        }
-        const int pressed = QKeyCombination(modifiers, Qt::Key(code)).toCombined();
-        if (std::find(set_.ruledKeys_.begin(), set_.ruledKeys_.end(), pressed) != set_.ruledKeys_.end())
+        const QKeyCombination pressed(key->modifiers(), Qt::Key(key->key()));
+        if (mayRunRuledCommand(plainKey(pressed)))
             set_.applyRules(set_.form_.gatherCommandState());
         return false;
     }
 
 private:
+    bool mayRunRuledCommand(QKeyCombination pressed) const
+    {
+        return std::any_of(set_.ruledKeys_.begin(), set_.ruledKeys_.end(), [pressed](int keys) {
+            return mayStandFor(pressed, QKeyCombination::fromCombined(keys));
+        });
+    }
+
     CommandSet &set_;
 };
 
@@ -126,7 +195,7 @@
             const QKeySequence keys(QString::fromLatin1(row.shortcut), QKeySequence::PortableText);
             action->setShortcut(keys);
             if (row.enabled && !keys.isEmpty())
-                ruledKeys_.push_back(keys[0].toCombined());
+                ruledKeys_.push_back(plainKey(keys[0]).toCombined()); // as KeyRules compares them
         }
         if (row.hint) {
             action->setStatusTip(QString::fromUtf8(row.hint));
